When a caller's stream makes the parser start afresh, what the two sides had settled is lost. A caller that then withdraws BINARY gets no answer and is still sent bare CRs. A request it repeats for an option already in force, or its late answer to the door's offer, is answered again. A refusal of TERMINAL-TYPE goes unnoticed, so the type never counts as known. After such a restart the line should go on from the options agreed and offered before it: withdrawals honoured, no needless answers, and that refusal noticed.

The line hands the caller's bytes to a libtelnet parser, and that parser alone holds the table of what is agreed. On `TELNET_EV_COMPRESS` or `TELNET_EV_ERROR` the line sets `restart`, and at the end of `telnet_line_recv` it replaces the parser with one fresh from `telnet_init`. The comment there says the agreed options stay agreed on both sides. That is true of the caller, but the fresh parser knows nothing of it.

The worst effect is on BINARY. The line keeps its own `binary_out`, which only `TELNET_EV_DO` and `TELNET_EV_DONT` change, and the restart does not touch it. The comment above the watcher says that the parser tells of a WONT only for an option that was on, and the same should hold for a DONT. After a restart the fresh parser believes BINARY off, so a DONT BINARY raises no event and `binary_out` stays 1.

Take a caller that sends IAC DO BINARY and later starts compression, which restarts the parser. It then sends IAC DONT BINARY, and the door sends the three bytes `a`, CR, `b`. Under the present lines the DONT gets no reply, `binary_out` is still 1, and `telnet_line_send` passes the three bytes through unchanged. With the agreement carried over, the DONT is a change of state: the parser answers WONT BINARY, and the door's text goes out as `a`, CR, NUL, `b`.

The second effect is needless traffic. A caller that repeats DO ECHO after the restart gets WILL ECHO once more, which the present comment accepts. The header, however, promises that a request repeated for an agreed option gets no answer, so the restart is an exception to that promise. With WILL TERMINAL-TYPE the repeat also makes `telnet_event` ask for the type again.

The third effect concerns the watcher, the second parser that exists to see a refusal of TERMINAL-TYPE. It sets `watch_done` on the same two events, is freed after that read, and nothing makes another. If the refusal comes in a later read, `type_known` stays 0. The socket line gives out the terminal type only when `telnet_line_type_known` says so, so code that waits for an answer there would probably wait for one that has already come.

The parser offers no call that I know of to read its table back, so the line has to keep its own record. I give each side a `telnet_side` with two sets of bits, `on` for agreed and `asked` for what the door requested and has no answer to. The bit is the option's place in `telnet_options`, so the record covers exactly the options the table can agree to. `binary_out` then becomes redundant, because it is the BINARY bit of `us.on`, and I drop it so that the two cannot disagree.

`telnet_parser_new` brings a new parser to that state by the means the watcher already uses. An agreed option is read to it as if the caller had just sent WILL or DO, and an open one is requested again through `telnet_negotiate`. Both make the parser emit events, including bytes to send, and the caller must see none of them. The `replay` flag therefore makes `telnet_event` return at once while this runs. It also keeps the replayed WILL TERMINAL-TYPE from asking for the type again.

I considered carrying over only the agreed options, since an offer answered after the restart would merely be confirmed once more. The open offers matter for the same promise, though: when the caller's DO ECHO answers our WILL ECHO, a second WILL ECHO is noise. Replayed as asked, the option simply turns on and nothing is queued.

Keeping `asked` honest needs one more thing. The main parser does not report the refusal of an option that was never on, so `telnet_event` alone would leave a refused offer marked as open. After a restart the parser would then take a later request for that option as the answer to an offer, and would not reply to a caller that is waiting for one. That is worse than an extra reply, so refusals have to clear the bit.

The watcher is the natural place for this. It now uses `telnet_options` itself and starts out believing that every option the table can agree to is on, so it reports a WONT or DONT for any of them. Those events clear the `asked` bit, and a WONT TERMINAL-TYPE still marks the type as known. The alternative is a small scanner of my own that looks for IAC WONT, but it would have to follow subnegotiations exactly as libtelnet does, and any difference would make it misread data as commands. A second libtelnet parser reading the same bytes cannot drift in that way.

Its lifetime changes accordingly. `telnet_watch_wanted` is true while the type is unknown or an offer is open, so on a line that made the offer the watcher may live until the last of the six requests is answered. On an inherited socket nothing is asked at the start, and it still goes once the type is known. When it stops on a stream it cannot read, it is freed and the next `telnet_line_recv` makes another if one is still wanted. `watch_done` has to be reset after each read, or the new watcher would be thrown away after every read and lose a command split between two of them.

Both replacements start at the beginning of the next read, so the watcher and the main parser stay in step. If there is no memory for a fresh main parser, the old one stays in place, as it does now. If there is none for the watcher, the next read tries again, which is a little better than giving up.

Within one read the watcher runs first, over all the bytes. A DONT ECHO followed by DO ECHO therefore clears the open offer before the main parser sees either command. The main parser then takes the DO as a new request, agrees to it and sets `on`, so the record ends up right. In the opposite order the `TELNET_EV_DONT` event clears `on`, which is also right.

Tests should force a restart with a subnegotiation that starts compression, provided that the libtelnet in use is built to act on it. They should then check that DONT BINARY is answered and that CR goes out as CR NUL afterwards, that a repeated DO ECHO queues nothing, and that a late WILL TERMINAL-TYPE on an offering line queues only the question for the type. Two more cases belong there: WONT TERMINAL-TYPE after a restart sets `telnet_line_type_known` to 1, and an offer refused before the restart is still answered when the caller asks for that option afterwards.

@@ -2,8 +2,9 @@
 // commands and subnegotiations out of what the caller sends and agrees options
 // by its RFC 1143 table; here are the table, the server's offer, the end of
 // line rules (CR NUL and CR LF in, CR NUL out), the terminal type and window
-// size the caller reports, and the queue of bytes for the caller. Reading and
-// writing the socket is the socket line's.
+// size the caller reports, the record of what is agreed and asked (a parser
+// started afresh goes on from it), and the queue of bytes for the caller.
+// Reading and writing the socket is the socket line's.
 #include "platform/telnet.h"
 
 #include <cstdlib>
@@ -24,9 +25,17 @@
 
 static const char telnet_nul = 0;
 
+// Where one side stands on the options, a bit for each by its place in
+// telnet_options. The parser has a table of its own, but it is lost when the
+// parser is started afresh.
+struct telnet_side {
+    unsigned on;     // agreed
+    unsigned asked;  // asked by the door, no answer yet
+};
+
 struct telnet_line {
     telnet_t *tn;
-    telnet_t *watch;  // sees a refusal of TERMINAL-TYPE (below); NULL once the type is known
+    telnet_t *watch;  // sees what the caller refuses (below); NULL when not wanted
     uint8_t *q;       // bytes for the caller: q[head..len)
     size_t head, len, cap;
     uint8_t *data;  // telnet_line_recv's output while it runs
@@ -34,8 +43,10 @@
     int in_recv;     // the parser is reading the caller's bytes: what it queues is an answer
     int after_cr;    // the last data byte was a CR: an LF or NUL next is its pair
     int restart;     // the parser is to be started afresh after this read
-    int watch_done;  // the watcher is to be freed after this read
-    int binary_out;  // the caller agreed to BINARY for what the door sends (DO BINARY)
+    int watch_done;  // the watcher cannot go on: it is to be freed after this read
+    int replay;      // a fresh parser is being told the options: its events are not news
+    telnet_side us;   // what the door does (WILL, DO from the caller)
+    telnet_side him;  // what the caller does (DO, WILL from the caller)
     int type_known;  // a TTYPE IS arrived, or the caller refused TERMINAL-TYPE
     int cols, rows;  // NAWS; 0 until known
     char termtype[TELNET_TYPE_MAX + 1];
@@ -49,6 +60,26 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},    {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},   {-1, 0, 0},
 };
+
+// An option's bit in telnet_side; 0 for one the table does not have.
+static unsigned telnet_option_bit(int telopt)
+{
+    for (int i = 0; telnet_options[i].telopt >= 0; i++)
+        if (telnet_options[i].telopt == telopt)
+            return 1u << i;
+    return 0;
+}
+
+// An option was switched on or off: whatever the door asked is answered.
+static void telnet_settle(telnet_side *side, int telopt, int on)
+{
+    unsigned bit = telnet_option_bit(telopt);
+    side->asked &= ~bit;
+    if (on)
+        side->on |= bit;
+    else
+        side->on &= ~bit;
+}
 
 // Appends to the queue; an answer past the cap, or bytes there is no memory
 // for, are dropped. Returns 0 when queued.
@@ -121,6 +152,8 @@
 static void telnet_event(telnet_t *tn, telnet_event_t *ev, void *user)
 {
     telnet_line *t = (telnet_line *)user;
+    if (t->replay)
+        return;
     switch (ev->type) {
     case TELNET_EV_DATA:
         telnet_take_data(t, (const uint8_t *)ev->data.buffer, ev->data.size);
@@ -129,22 +162,22 @@
         telnet_queue(t, (const uint8_t *)ev->data.buffer, ev->data.size, t->in_recv);
         break;
     case TELNET_EV_WILL:  // the caller will: agreed by the table
+        telnet_settle(&t->him, ev->neg.telopt, 1);
         if (ev->neg.telopt == TELNET_TELOPT_TTYPE)
             telnet_ttype_send(tn);
         break;
     case TELNET_EV_WONT:
+        telnet_settle(&t->him, ev->neg.telopt, 0);
         if (ev->neg.telopt == TELNET_TELOPT_TTYPE && !t->type_known) {
             t->termtype[0] = 0;
             t->type_known = 1;
         }
         break;
     case TELNET_EV_DO:
-        if (ev->neg.telopt == TELNET_TELOPT_BINARY)
-            t->binary_out = 1;
+        telnet_settle(&t->us, ev->neg.telopt, 1);
         break;
     case TELNET_EV_DONT:
-        if (ev->neg.telopt == TELNET_TELOPT_BINARY)
-            t->binary_out = 0;
+        telnet_settle(&t->us, ev->neg.telopt, 0);
         break;
     case TELNET_EV_SUBNEGOTIATION:
         // NAWS: width and height, 16 bits each; 0 means not known.
@@ -170,36 +203,90 @@
     }
 }
 
-// The parser tells of a WONT only for an option that was on: a caller that
-// refuses our DO TERMINAL-TYPE (or the BBS's, its answer arriving late) is
-// not reported. A second parser, which believes the option on, reads the same
-// bytes to see that WONT; it answers no one and is freed once the type is
-// known either way.
-static const telnet_telopt_t telnet_watch_options[] = {
-    {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
-    {-1, 0, 0},
-};
-
+// Has a parser read one command as if the caller had sent it.
+static void telnet_told(telnet_t *tn, int verb, int telopt)
+{
+    const char cmd[] = {(char)TELNET_IAC, (char)verb, (char)telopt};
+    telnet_recv(tn, cmd, sizeof cmd);
+}
+
+// The parser of the caller's bytes, brought to where the line stands: it is
+// told what is agreed as if the caller had just said so, and what is asked is
+// asked of it again. The caller knows both, so nothing of this is queued.
+static telnet_t *telnet_parser_new(telnet_line *t)
+{
+    telnet_t *tn = telnet_init(telnet_options, telnet_event, 0, t);
+    if (!tn)
+        return nullptr;
+    t->replay = 1;
+    for (const telnet_telopt_t *o = telnet_options; o->telopt >= 0; o++) {
+        unsigned bit = telnet_option_bit(o->telopt);
+        if (t->him.on & bit)
+            telnet_told(tn, TELNET_WILL, o->telopt);
+        else if (t->him.asked & bit)
+            telnet_negotiate(tn, TELNET_DO, (unsigned char)o->telopt);
+        if (t->us.on & bit)
+            telnet_told(tn, TELNET_DO, o->telopt);
+        else if (t->us.asked & bit)
+            telnet_negotiate(tn, TELNET_WILL, (unsigned char)o->telopt);
+    }
+    t->replay = 0;
+    return tn;
+}
+
+// The door asks: WILL for its own side, DO for the caller's.
+static void telnet_ask(telnet_line *t, int verb, int telopt)
+{
+    telnet_side *side = verb == TELNET_WILL ? &t->us : &t->him;
+    side->asked |= telnet_option_bit(telopt);
+    telnet_negotiate(t->tn, (unsigned char)verb, (unsigned char)telopt);
+}
+
+// The parser tells of a WONT or DONT only for an option that was on: a caller
+// that refuses what the door asked (or the BBS's DO TERMINAL-TYPE, its answer
+// arriving late) is not reported. A second parser, which starts out believing
+// on all that the table can agree to, reads the same bytes to see those
+// refusals; it answers no one and is freed once it is not wanted.
 static void telnet_watch_event(telnet_t *tn, telnet_event_t *ev, void *user)
 {
     telnet_line *t = (telnet_line *)user;
-    if (ev->type == TELNET_EV_WONT && ev->neg.telopt == TELNET_TELOPT_TTYPE && !t->type_known) {
-        t->termtype[0] = 0;
-        t->type_known = 1;
-    }
-    if (ev->type == TELNET_EV_COMPRESS || ev->type == TELNET_EV_ERROR || t->type_known)
+    switch (ev->type) {
+    case TELNET_EV_WONT:
+        t->him.asked &= ~telnet_option_bit(ev->neg.telopt);
+        if (ev->neg.telopt == TELNET_TELOPT_TTYPE && !t->type_known) {
+            t->termtype[0] = 0;
+            t->type_known = 1;
+        }
+        break;
+    case TELNET_EV_DONT:
+        t->us.asked &= ~telnet_option_bit(ev->neg.telopt);
+        break;
+    case TELNET_EV_COMPRESS:
+    case TELNET_EV_ERROR:
         t->watch_done = 1;
-}
-
-static const char telnet_watch_agreed[] = {(char)TELNET_IAC, (char)TELNET_WILL, (char)TELNET_TELOPT_TTYPE};
+        break;
+    default:
+        break;
+    }
+}
+
+// The type is not known yet, or something the door asked is not answered.
+static int telnet_watch_wanted(const telnet_line *t)
+{
+    return !t->type_known || t->us.asked || t->him.asked;
+}
 
 static telnet_t *telnet_watch_new(telnet_line *t)
 {
-    telnet_t *w = telnet_init(telnet_watch_options, telnet_watch_event, 0, t);
+    telnet_t *w = telnet_init(telnet_options, telnet_watch_event, 0, t);
     if (!w)
         return nullptr;
-    telnet_negotiate(w, TELNET_DO, TELNET_TELOPT_TTYPE);
-    telnet_recv(w, telnet_watch_agreed, sizeof telnet_watch_agreed);
+    for (const telnet_telopt_t *o = telnet_options; o->telopt >= 0; o++) {
+        if (o->him == TELNET_DO)
+            telnet_told(w, TELNET_WILL, o->telopt);
+        if (o->us == TELNET_WILL)
+            telnet_told(w, TELNET_DO, o->telopt);
+    }
     return w;
 }
 
@@ -208,7 +295,7 @@
     telnet_line *t = (telnet_line *)calloc(1, sizeof *t);
     if (!t)
         return nullptr;
-    t->tn = telnet_init(telnet_options, telnet_event, 0, t);
+    t->tn = telnet_parser_new(t);
     t->watch = telnet_watch_new(t);
     if (!t->tn || !t->watch) {
         telnet_line_free(t);
@@ -217,12 +304,12 @@
     if (offer) {
         // The server's offer; the terminal type is asked for when the caller
         // answers WILL TERMINAL-TYPE.
-        telnet_negotiate(t->tn, TELNET_WILL, TELNET_TELOPT_ECHO);
-        telnet_negotiate(t->tn, TELNET_WILL, TELNET_TELOPT_SGA);
-        telnet_negotiate(t->tn, TELNET_WILL, TELNET_TELOPT_BINARY);
-        telnet_negotiate(t->tn, TELNET_DO, TELNET_TELOPT_BINARY);
-        telnet_negotiate(t->tn, TELNET_DO, TELNET_TELOPT_NAWS);
-        telnet_negotiate(t->tn, TELNET_DO, TELNET_TELOPT_TTYPE);
+        telnet_ask(t, TELNET_WILL, TELNET_TELOPT_ECHO);
+        telnet_ask(t, TELNET_WILL, TELNET_TELOPT_SGA);
+        telnet_ask(t, TELNET_WILL, TELNET_TELOPT_BINARY);
+        telnet_ask(t, TELNET_DO, TELNET_TELOPT_BINARY);
+        telnet_ask(t, TELNET_DO, TELNET_TELOPT_NAWS);
+        telnet_ask(t, TELNET_DO, TELNET_TELOPT_TTYPE);
     }
     return t;
 }
@@ -241,6 +328,10 @@
 
 size_t telnet_line_recv(telnet_line *t, const uint8_t *in, size_t n, uint8_t *data)
 {
+    // A watcher that could not go on was freed after that read; a new one
+    // takes its place while one is wanted.
+    if (!t->watch && telnet_watch_wanted(t))
+        t->watch = telnet_watch_new(t);
     // The watcher first: data may be written over in.
     if (t->watch)
         telnet_recv(t->watch, (const char *)in, n);
@@ -251,14 +342,15 @@
     telnet_recv(t->tn, (const char *)in, n);
     t->in_recv = 0;
     t->data = nullptr;
-    if (t->watch && (t->type_known || t->watch_done)) {
+    if (t->watch && (t->watch_done || !telnet_watch_wanted(t))) {
         telnet_free(t->watch);
         t->watch = nullptr;
     }
+    t->watch_done = 0;
     if (t->restart) {
-        // The options agreed so far stay agreed on both sides; the fresh
-        // parser answers a repeated request once, as RFC 1143 allows.
-        telnet_t *fresh = telnet_init(telnet_options, telnet_event, 0, t);
+        // The options agreed so far stay agreed on both sides, and what the
+        // door asked stays asked: the fresh parser is told of both.
+        telnet_t *fresh = telnet_parser_new(t);
         if (fresh) {
             telnet_free(t->tn);
             t->tn = fresh;
@@ -270,7 +362,7 @@
 
 void telnet_line_send(telnet_line *t, const uint8_t *data, size_t n)
 {
-    if (t->binary_out) {
+    if (t->us.on & telnet_option_bit(TELNET_TELOPT_BINARY)) {
         telnet_send(t->tn, (const char *)data, n);
         return;
     }
